TextLayout::layout states several of its rules more than once. The conversion from font units to pixels is written out separately for the line metrics, for glyph advances and for kerning. Kerning needs its own second pass over the shaped run, with its own face lookup and newline checks. The line breaker also tests the break before an overflowing glyph apart from the break it has remembered. Please remove this repetition so that each of these rules can be read and changed in one place. Glyph positions, line breaks, block sizes and line counts must stay exactly as they are.

The conversion from font units to pixels is always the same product: an integer metric cast to float, times scaleForPixelSize(px) of the face it came from. layout() spells this out for ascent, descent and lineGap through a local named scale, for the glyph advance through a local named s, and for kerning with a direct call inside the expression. The rule that matters is that the scale must belong to the face that supplied the value, and today that rule is explained only beside s.

The second repetition is the kerning pass. The first loop already has the face in hand when it appends a glyph. The second loop then walks the run again, looks the face up again through fonts.face(run[i].face), and has to check both neighbours for U'\n'. The only reason for a separate pass is that kerning needs the following glyph. That glyph is also known at the moment it is appended, because its predecessor is then run.back().

The third repetition is in the line breaker. breakBefore says whether a break may fall before the current code point, and breakAt holds the latest such position, but breakAt is updated only after the overflow test. The overflow branch therefore has to ask about breakBefore first and about breakAt second. If breakAt is updated before the test, it already holds i whenever breakBefore would be true, so the branch only has to ask whether any break exists.

For the conversion I want a small function in the anonymous namespace that takes the face, the units and px. Taking the face instead of a ready-made scale makes it harder to pair a value with the wrong face. The price is that the three line metrics call scaleForPixelSize three times instead of once, which is probably a trivial cost next to shaping the text. The multiplication is the same, so an ascent of 1900 units at a scale of 0.01 gives 19 px both before and after. With a descent of -500, a lineGap of 100 and a lineSpacing of 1, lineHeight remains 25.

Kerning moves into the first loop and is added to run.back().advance just before the new glyph is appended. Take "AV" in one face, with advances of 10 px and a kerning of -1 px. The present code stores 10 and 10, and the second pass lowers the first to 9. The new code stores 10 for A, lowers it to 9 when V arrives, and then stores 10 for V. The float operations on each advance keep their order, so there is no rounding difference. The face comparison has to stay, since glyph numbers from two faces cannot be paired.

Newlines need care here. A newline is stored with style.face and glyph 0, so the face comparison alone would not keep it out of a pair. A newline code point leaves the loop through continue before it reaches the kerning, which covers the glyph ahead of it. The glyph after it is covered by checking run.back().codepoint. For "A\nV" neither A nor V is kerned against the newline, as today. The first glyph has no predecessor, so run.empty() must be tested first. A carriage return is skipped before anything is stored, so "A\rV" still kerns A with V.

For the breaker, take advances of 10 and a maxWidth of 40. In "ab cd" the overflow comes at 'd', where breakBefore is false and breakAt is 2, so both versions end the line at 2. With five CJK characters the overflow comes at index 4, where breakBefore is true. The present code picks i, while the new code has just set breakAt to 4 and picks that. A long Latin word has no break at all, so breakAt is still npos and the line is cut at i in both versions.

Callers use the result directly: the canvas renderer takes a size from bestFit and then lays out with it, so any shift in widths would show up there. The existing tests already cover wrapping between words, inside one long word and between CJK characters, and they must pass untouched. A further test could usefully pin that the width of the first line of "A\nV" equals that of "A" alone, since the newline check is the easiest part to lose when the two loops become one.

@@ -38,6 +38,12 @@
   std::size_t begin, end;  // into the shaped run, end exclusive, trailing spaces excluded
   float width;
 };
+
+// Font units to pixels for an em of `px` pixels. `face` must be the one that supplied the value,
+// since a fallback face may use other font units than the primary one.
+float toPixels(const FontFace& face, int units, float px) {
+  return static_cast<float>(units) * face.scaleForPixelSize(px);
+}
 
 }  // namespace
 
@@ -92,12 +98,12 @@
   if (!primary || style.pixelSize <= 0) return result;
   const int pixelSize = std::max(1, static_cast<int>(std::lround(style.pixelSize)));
   const float px = static_cast<float>(pixelSize);
-  const float scale = primary->scaleForPixelSize(px);
-  const float ascent = static_cast<float>(primary->ascent()) * scale;
-  const float descent = static_cast<float>(primary->descent()) * scale;
+  const float ascent = toPixels(*primary, primary->ascent(), px);
+  const float descent = toPixels(*primary, primary->descent(), px);
+  const float lineGap = toPixels(*primary, primary->lineGap(), px);
   // The descent is subtracted because it is negative below the baseline. Rounding here keeps all
   // baselines on whole pixels, since each line steps down by this amount.
-  const float lineHeight = std::round((ascent - descent + static_cast<float>(primary->lineGap()) * scale) * style.lineSpacing);
+  const float lineHeight = std::round((ascent - descent + lineGap) * style.lineSpacing);
 
   // Shape: glyph per code point (with fallback faces) and advances with kerning.
   const std::u32string text = decodeUtf8(utf8);
@@ -106,23 +112,18 @@
   for (char32_t c : text) {
     if (c == U'\r') continue;
     if (c == U'\n') {
+      // Leaves before the kerning below, so the glyph ahead of a newline keeps its plain advance.
       run.push_back({style.face, 0, 0, c});
       continue;
     }
     const auto [faceId, glyph] = fonts.glyphFor(style.face, c == U'\t' ? U' ' : c);
     const FontFace* f = fonts.face(faceId);
-    // The scale comes from the face that supplied the glyph, since a fallback face may use other
-    // font units than the primary one.
-    const float s = f->scaleForPixelSize(px);
-    run.push_back({faceId, glyph, static_cast<float>(f->advance(glyph)) * s, c});
-  }
-  for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-    // Glyph numbers mean something only within their own face, so pairs from two faces are not
-    // kerned.
-    if (run[i].face == run[i + 1].face && run[i].codepoint != U'\n' && run[i + 1].codepoint != U'\n') {
-      const FontFace* f = fonts.face(run[i].face);
-      run[i].advance += static_cast<float>(f->kerning(run[i].glyph, run[i + 1].glyph)) * f->scaleForPixelSize(px);
-    }
+    // Kerning goes into the advance of the glyph before this one. Glyph numbers mean something
+    // only within their own face, so pairs from two faces are not kerned.
+    if (!run.empty() && run.back().face == faceId && run.back().codepoint != U'\n') {
+      run.back().advance += toPixels(*f, f->kerning(run.back().glyph, glyph), px);
+    }
+    run.push_back({faceId, glyph, toPixels(*f, f->advance(glyph), px), c});
   }
 
   // Break into lines. A break may fall before a space or on either side of a
@@ -147,17 +148,16 @@
         next = i + 1;
         break;
       }
-      const bool breakBefore = i > start && (isSpace(c) || breaksAnywhere(c) || breaksAnywhere(run[i - 1].codepoint));
+      if (i > start && (isSpace(c) || breaksAnywhere(c) || breaksAnywhere(run[i - 1].codepoint))) breakAt = i;
       // Spaces may hang past the edge without forcing a break. Requiring i > start puts at least
       // one glyph on a line, so even a very narrow box makes progress.
       if (!isSpace(c) && w + run[i].advance > maxWidth && i > start) {
         // With advances of 10 and a box 40 wide, "ab cd" overflows at 'd' and goes back to the
         // break before the space, giving "ab" and "cd".
-        end = next = breakBefore || breakAt == npos ? i : breakAt;
+        end = next = breakAt == npos ? i : breakAt;
         wrapped = true;
         break;
       }
-      if (breakBefore) breakAt = i;
       w += run[i].advance;
     }
     std::size_t e = end;
